An update item can offer its release notes in several languages, as repeated releaseNotesLink elements marked with xml:lang. Today the mark is ignored and the texts of those links run together, so the user gets a broken notes address or none. Pick the link that suits the user's preferred languages: the exact tag first, then the same language and script, then the unmarked link, then whichever comes first. A link without a usable https address should give way to the next best one. If a language appears twice, the later link counts. Items with a single link must read as before.

The need comes from the way an item's texts are collected. characters() appends every piece of text to m_current[m_element], and it has to append because the reader may deliver one element's text in several pieces. The drawback is that two elements with the same key in one item share one entry. For most elements that hardly matters, but a release notes link is the element a feed author would naturally repeat, once per language.

Take an item with two links, the first marked xml:lang="en" and the second marked "de". Both have the key framework("releaseNotesLink"), so the entry ends up holding the English address directly followed by the German one. endElement() reads that single entry and hands it to HTTPSClient::parseURL(), which either refuses the joined text or, more likely, accepts it as an https address with a strange path. The user then gets no notes or a page that does not exist, although the feed is sensible.

UpdateRelease has exactly one releaseNotesURL, and UpdateChecker passes the parsed releases straight to UpdateDecision::newest. The choice of language therefore belongs in the parser, which is the last place that knows about all the links. Passing every link on would mean a different release type and more work for its users, with no benefit to them.

The collecting side needs little. When a notes link starts inside an item, I let m_element become a key that also carries the language, so the German text lands under the element name followed by "@de". characters() then works without any change to its code. The "@" is deliberate: it cannot occur in an XML element name, so no element of the feed can write into such an entry by accident. A link without xml:lang, or with an empty one, keeps the plain element name as its key.

The start of a link also clears whatever its key already holds. Without that, two links marked "de" would still run together, which is the same fault on a smaller scale. With it, the later link counts, which matches the rule startElement() already follows for enclosures, where the last one wins as a whole. Two unmarked links are covered by the same line, so they no longer merge either.

m_current is a hash and has no order, yet the last resort is to take whichever link comes first in the document. I therefore keep one more entry, an index that lists the keys of the notes links line by line as they start. The language is passed through simplified() first, so a stray line break inside the attribute cannot split a key in the index. Keeping the index in m_current also means it is cleared with everything else when a new item starts, so there is no additional state to reset.

For the user's languages I use QLocale().uiLanguages(). The default-constructed QLocale follows the system unless the application sets another default, so the notes follow the application's own language if it ever has one. It also gives a test a simple handle, because QLocale::setDefault() fixes the outcome regardless of the machine. Tags are compared in lower case, with underscores turned into hyphens, because language tags are case-insensitive and "de_AT" is a frequent spelling of "de-AT".

Comparing exact tags alone would be too narrow. A user with "de-AT" should get a link marked "de", and a link marked "de-DE" is still much better than an unmarked one that is probably in another language. The obvious shortcut is to cut the tag at its first hyphen and compare only the language, but that goes wrong for Chinese: "zh-TW" would be served by "zh", which stands for simplified script, ahead of a link marked "zh-Hant".

ICU, which the file already uses for dates, can settle this. Locale::addLikelySubtags() fills in the script, so "de-AT" becomes German in Latin script and "zh-TW" becomes Chinese in traditional script. Links count as close when language and script both agree. Among the close ones the bare language goes first, so "de" comes ahead of "de-CH" for an Austrian user, and the remaining ones follow in document order. ICU reads an empty tag as the root locale and may expand it to English, so an empty tag has to be turned away before it gets there; otherwise an unmarked link could pass for an English one.

With the two links from above and a default locale of "de-AT", the index holds the "@en" key and then the "@de" key. The exact key for "de-at" is not among them, but the general "de" is, and its family matches, so the German link is tried first and its address becomes releaseNotesURL. With a default locale of French, no preferred language matches and there is no unmarked link, so the remaining links keep document order and the English one is used.

endElement() then walks the ordered keys and stops at the first one that gives a URL. A blank German link, or one with a plain http address, therefore does not cost the user the notes altogether; the next best link is tried. If none can be used, releaseNotesURL stays empty and the release is still kept, as the comment there has always promised for optional values.

A single link must behave as it does now, even if its mark matches nothing the user reads. The ordering function returns a list of fewer than two keys as it is, so such a link is read and parsed directly, and ICU and the locale are not consulted at all. That is also the common case, so ordinary feeds pay only for a short index entry.

An unparsable preference needs some care too. Under the plain C locale the language list contains just "C", which ICU rejects as a language tag. languageAndScript() returns an empty string in that case, and the loop moves on before it compares families, so a link whose own mark is unreadable is not mistaken for a match. The unmarked link is then the first choice, which is the sensible neutral answer.

Tests should set the default locale and restore it afterwards. They should pin the exact tag winning over the general one, "de-AT" falling back to "de" and then to "de-DE", and "zh-TW" choosing "zh-Hant" over "zh". Further cases are the unmarked link when no language fits, the first link when there is no unmarked one, an unusable preferred link giving way to the next, the later of two links for one language, and one marked link that is kept under any locale.

@@ -1,7 +1,9 @@
 /*
  * Reads an update feed into a list of releases, in document order. The parse loop feeds reader
- * events to three handlers that share the current element name, an in-item flag and a map of the
- * texts collected for the current item. The end of an item turns that map into a release, or drops
+ * events to three handlers that share the key of the current element, an in-item flag and a map of
+ * the texts collected for the current item. The key is the element's name, and for a release notes
+ * link also its language, so that an item can offer its notes in several languages and the one that
+ * suits the user is picked. The end of an item turns that map into a release, or drops
  * it when it lacks a usable URL or a version. A document that breaks off keeps the items ended
  * before the break.
  */
@@ -16,6 +18,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -28,6 +32,42 @@
 QString framework(const char* localName)
 {
     return QString::fromLatin1(AppcastParser::frameworkPrefix) + u':' + QString::fromLatin1(localName);
+}
+
+// The key under which the text of a release notes link is collected; an unmarked link has an empty
+// language. "@" can't occur in an element name, so no other element writes to the key of a marked link.
+QString notesKey(const QString& language)
+{
+    QString key = framework("releaseNotesLink");
+    if (!language.isEmpty())
+        key += u'@' + language;
+    return key;
+}
+
+// The key of the list of an item's notes keys, in document order and each ended by a line feed.
+QString notesIndexKey()
+{
+    return QStringLiteral("@releaseNotesLinks");
+}
+
+// Language tags are compared in lower case; "de_AT" is a frequent spelling of "de-AT".
+QString languageTag(const QString& text)
+{
+    return text.simplified().toLower().replace(u'_', u'-');
+}
+
+// "de-Latn" for "de-at", "zh-Hant" for "zh-tw"; empty for a tag that ICU can't read.
+QString languageAndScript(const QString& tag)
+{
+    // ICU takes an empty tag for the root locale, which it may expand to English.
+    if (tag.isEmpty())
+        return QString();
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return QString();
+    return QString::fromLatin1(locale.getLanguage()) + u'-' + QString::fromLatin1(locale.getScript());
 }
 
 // "Tue, 02 Jun 2026 10:00:00 +0000" in the fixed POSIX locale; the whole text must match.
@@ -101,6 +141,40 @@
         DeviceCore::validUTF8Prefix(std::string_view(data.constData(), static_cast<std::size_t>(data.size())))));
 }
 
+// The keys of an item's notes links, best first: those that suit the user's languages, then the
+// unmarked one, then the others in document order.
+QStringList notesByPreference(const QStringList& offered)
+{
+    if (offered.size() < 2)
+        return offered;
+    QStringList ordered;
+    const auto take = [&](const QString& key) {
+        if (offered.contains(key) && !ordered.contains(key))
+            ordered.append(key);
+    };
+    const QStringList preferences = QLocale().uiLanguages();
+    for (const QString& preference : preferences) {
+        const QString wanted = languageTag(preference);
+        take(notesKey(wanted));
+        const QString family = languageAndScript(wanted);
+        if (family.isEmpty())
+            continue;
+        // For "de-at" the general "de" comes before "de-ch". The script is compared as well, since
+        // "zh" means simplified script and doesn't suit "zh-tw".
+        const QString general = wanted.section(u'-', 0, 0);
+        if (languageAndScript(general) == family)
+            take(notesKey(general));
+        for (const QString& key : offered) {
+            if (languageAndScript(key.section(u'@', 1)) == family)
+                take(key);
+        }
+    }
+    take(notesKey(QString()));
+    for (const QString& key : offered)
+        take(key);
+    return ordered;
+}
+
 } // namespace
 
 std::vector<UpdateRelease> AppcastParser::parse(const QByteArray& data)
@@ -139,6 +213,12 @@
         m_inItem = true;
         // Clearing here keeps values of the item before from filling gaps in this one.
         m_current.clear();
+    }
+    if (m_inItem && name == framework("releaseNotesLink")) {
+        m_element = notesKey(languageTag(attributes.value(QStringLiteral("xml:lang")).toString()));
+        // A later link for the same language replaces the earlier one instead of being joined to it.
+        m_current.remove(m_element);
+        m_current[notesIndexKey()] += m_element + u'\n';
     }
     if (!m_inItem || name != u"enclosure")
         return;
@@ -161,7 +241,8 @@
 
 void AppcastParser::characters(QStringView text)
 {
-    // Appends because the reader may hand over one element's text in several pieces.
+    // Appends because the reader may hand over one element's text in several pieces. Notes links in
+    // different languages stay apart, as startElement() gives each language a key of its own.
     if (m_inItem)
         m_current[m_element].append(text);
 }
@@ -212,12 +293,19 @@
         return;
     }
     release.downloadURL = *url;
-    // The date and the notes link are optional: one that can't be read stays none and the release
-    // is kept.
+    // The date and the notes link are optional: without a readable one the value stays none and the
+    // release is kept.
     if (const auto published = read(QStringLiteral("pubDate")))
         release.publishedAt = publicationDate(*published);
-    if (const auto notes = read(framework("releaseNotesLink")))
-        release.releaseNotesURL = HTTPSClient::parseURL(*notes);
+    // A notes link that is blank or not https gives way to the next best one.
+    const QStringList offeredNotes = m_current.value(notesIndexKey()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList orderedNotes = notesByPreference(offeredNotes);
+    for (const QString& key : orderedNotes) {
+        if (const auto notes = read(key))
+            release.releaseNotesURL = HTTPSClient::parseURL(*notes);
+        if (release.releaseNotesURL)
+            break;
+    }
     release.minimumSystemVersion = read(framework("minimumSystemVersion"));
     m_releases.push_back(std::move(release));
 }
